The strip's button acts on whatever work is running when the mouse is released. If someone presses "暂停筛选" and the scan gives way to a technical refresh before the release, the click cancels the refresh, which they never asked for. A click should take effect only if the button still offers what it offered when it was last pressed; otherwise it should do nothing. An ordinary click must keep working, including when a queue moves to its next project mid-press. If the button disappears while held, it should not still be down when it returns.

The button's click handler asks `ProgressWork::stripButton(m_desk.busyWork())` what the current work offers and passes that action to `performProgressAction`. The comment above it defends reading the state at the click, because work that has already ended then offers no button and nothing happens. That covers work that ends, but not work that is replaced by other work that also has a button.

A click is two events: `QAbstractButton` emits `pressed` when the mouse or key goes down and `clicked` when it comes up over the button. The user decides at the first event, reading the label shown then. `refresh` runs on eight change signals of `Desk`, `busyChanged` among them, so the label can change between the two events. The handler sees only the second moment, so it cannot tell that the user was answering a different label.

Take a press during a scan, when `stripButton` gives the title "暂停筛选" with `ProgressAction::stop`. Before the release the work becomes a technical refresh, and the lookup gives "取消补查", also with `ProgressAction::stop`. Under the present lines the click calls `desk.stopScan()` and the refresh is cancelled. With the new lines the offer noted at the press differs from the offer at the click, `release` returns `std::nullopt`, and `Desk` is not called.

That example also shows why comparing actions alone is not enough: both offers carry `stop`, and only the titles differ. `ProgressButton` already has a defaulted equality over title and action, so I compare whole offers. I prefer this to comparing the `BusyWork` values, because the title and the action are what the user was shown. If two kinds of work offer the same button, a click across them still means what it said.

The opposite fix would be to remember the action at the press and perform it unconditionally at the click. That loses the protection the present comment describes: if the scan ends during the press, a remembered `stop` would still reach `Desk` with nothing left to stop, or with other work running. So both moments have to be read. The press records the offer, the click reads the current one, and the action runs only when the two agree.

I also considered calling `setDown(false)` in `refresh` whenever the title changes, so that the release would no longer count as a click. Qt undermines this: while the mouse button is held, the next small movement over the widget sets it down again, and the release then clicks under the new title. The comparison at the click does not depend on that. It does mean that dragging off the button and back counts as a new press, because Qt emits `pressed` again, and the user then has the current label in front of them. I accept that behaviour.

The noted offer has to live somewhere between two signal handlers. A small file-local class, `PressedOffer`, held by a `std::shared_ptr` that both lambdas capture, keeps it out of the widget's declared members, since nothing else needs it. `release` clears the note with `std::exchange`, so one press can give at most one action. The opening comment says that no copy of the state is kept and that a click uses the work then running, so it has to be reworded to stay true.

There is a related case when the work ends while the button is held. `refresh` hides the button, and Qt probably leaves it down unless it also loses keyboard focus. If another scan starts soon after, the button could come back still down, and a release over it could count as a click with the same title as before. The comparison would let that through, so `refresh` calls `setDown(false)` when no button is offered. `setDown` emits no signal, so this cannot trigger an action by itself.

Ordinary use keeps its result. Pressing and releasing during one scan gives "暂停筛选" with `stop` both times, so `desk.stopScan()` runs as it does today. A queue that moves from one project to the next still offers the same button for a scan, so a press spanning that step still stops it. A programmatic `click()` emits `pressed` before `clicked`, and keyboard activation does too, so both go through the same comparison.

A test should send a mouse press while a scan runs, switch the work to a technical refresh, send the release, and check that the refresh is still running. A second should press and release within one scan and check that the scan is asked to stop. A third should end the work while the button is held and check that `isDown()` is false. Whether the test fixture can switch the work between two mouse events still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the long operation `Desk` is running as a strip of title, queue position, button, bar and
  * current line. The constructor builds the widgets once and ties the change signals of `Desk` to
- * `refresh`, which rereads every shown value, so no copy of the state is kept here. Control goes
- * the other way through the button: a click looks up the action for the work then running and
- * passes it to `performProgressAction`.
+ * `refresh`, which rereads every shown value, so no copy of the shown state is kept here. Control
+ * goes the other way through the button: a press notes what the button offers, and the click looks
+ * the offer up again and passes its action to `performProgressAction` only when it is still the
+ * same.
  */
 #include "pages/QueueProgress.h"
 
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points here when
 // an action is added.
 void performProgressAction(Desk &desk, ProgressAction action)
@@ -33,6 +38,30 @@
         break;
     }
 }
+
+namespace {
+
+// What the strip's button offered when it was last pressed. The work can change between the press
+// and the release, and the button's title with it; a click is meant for the title that was pressed.
+class PressedOffer {
+public:
+    void press(const std::optional<ProgressButton> &offered) { m_offered = offered; }
+
+    // The action to perform at a click while `offered` is on the button: none when it is not what
+    // was pressed. Titles count too, as a scan and a refresh share one action. The press is used up.
+    std::optional<ProgressAction> release(const std::optional<ProgressButton> &offered)
+    {
+        const std::optional<ProgressButton> pressed = std::exchange(m_offered, std::nullopt);
+        if (!pressed || pressed != offered)
+            return std::nullopt;
+        return pressed->action;
+    }
+
+private:
+    std::optional<ProgressButton> m_offered;
+};
+
+} // namespace
 
 QueueProgress::QueueProgress(Desk &desk, QWidget *parent)
     : QWidget(parent)
@@ -66,11 +95,14 @@
     m_current->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     column->addWidget(m_current);
 
-    // The action is looked up at the click, not remembered from the last refresh: if the work has
-    // no button by then, nothing happens.
-    connect(m_button, &QAbstractButton::clicked, this, [this] {
-        if (const auto button = ProgressWork::stripButton(m_desk.busyWork()))
-            performProgressAction(m_desk, button->action);
+    // The offer is looked up at the press and again at the click: if the work has no button by
+    // then, or another one, nothing happens. The two connections share the note of the press.
+    const auto offer = std::make_shared<PressedOffer>();
+    connect(m_button, &QAbstractButton::pressed, this,
+        [this, offer] { offer->press(ProgressWork::stripButton(m_desk.busyWork())); });
+    connect(m_button, &QAbstractButton::clicked, this, [this, offer] {
+        if (const auto action = offer->release(ProgressWork::stripButton(m_desk.busyWork())))
+            performProgressAction(m_desk, *action);
     });
     // One loop can connect them all because these signals share one signature, as the braced list
     // needs a single pointer type.
@@ -109,8 +141,12 @@
 
     const std::optional<ProgressButton> button = ProgressWork::stripButton(m_desk.busyWork());
     m_button->setVisible(button.has_value());
+    // A button that goes while it is held is let go, so that it is not still down when the next
+    // work brings it back.
     if (button)
         m_button->setText(button->title);
+    else
+        m_button->setDown(false);
     // Asks the layout to measure again after the text or the visibility may have changed.
     m_button->updateGeometry();
 
